When `consoleprobe` fails, its messages don't say why. A program that cannot be started, a console that cannot be attached or read, and an output file that cannot be opened each get one fixed sentence without the system's error. Some failures print nothing: waiting for the process, fetching its exit status, reading a console row, and writing out the file.

Please have these failures reported on standard error, with the system's reason wherever a system call or opening the file failed, so that a failing console test can be diagnosed from its output. Existing wording should stay as the start of each message, and exit statuses must not change.

The probe is a test helper, so its standard error is most of what someone has when a console test fails. At present the failure of `CreateProcessA` prints "consoleprobe: cannot start" and the program's name, and the error code that the call leaves behind is discarded. A wrong path and a file that is not an executable therefore both read the same, although Windows gives them different codes.

The attach failure has the same gap. `AttachConsole` fails with error 6 when the process exists but has no console, and with error 87 when there is no such process. For process id 4242, both cases now print "consoleprobe: process 4242 has no console". The first probably means that the program under test did not create a console, while the second probably means that it ended too early or that the test passed a wrong id. Those lead to different investigations, so the code has to be in the message.

The check after `CONOUT$` is opened merges two failures into one condition: the handle may be invalid, or `GetConsoleScreenBufferInfo` may fail on a valid handle. Appending an error code alone would still leave the reader guessing which call produced it. I split the condition into two checks. Both keep the sentence "cannot read the console of process" and then name the step, either opening `CONOUT$` or querying the screen buffer. Both still return 1. The old condition tested the handle first and queried the buffer only if it was valid, and two checks in sequence keep that order.

The silent failures are worse than the vague ones. The result of `WaitForSingleObject` is ignored. If `GetExitCodeProcess` fails, `status` keeps its initial 1, so the probe ends with 1 exactly as if the program itself had done so. In the row loop, a failed `ReadConsoleOutputCharacterA` normally leaves `length` at 0, and an empty line goes into the file that looks like a genuinely blank console row. Finally, the result of `fclose` is dropped, so a full disk can leave a truncated file without any message. Each of these now gets a message.

The common part is turning an error code into text, which a small function `reason` does with `FormatMessageA`. The text usually ends with a full stop and a line break, which would split the message over two lines, so I trim those characters. The numeric code follows in parentheses, because the text may be worded differently under Wine and on Windows, and may be localised, whereas the number can be looked up. If the system has no text for a code, `FormatMessageA` returns 0, the string is empty and the result is just "error" and the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I pass no arguments for them.

The function takes the code as a parameter instead of calling `GetLastError` itself. That way the code is read at the call site, directly after the call that failed and before `FormatMessageA` or any stream output can overwrite it. Between `CreateFileA` and its check there is only the initialisation of `info`, which makes no system call. For `fopen` I use `std::strerror(errno)` instead, since `errno` is what the C library sets to describe that failure. `GetLastError` might happen to hold something related there, but nothing guarantees it.

With the new code, attaching to process 4242 when it has no console prints "consoleprobe: process 4242 has no console: ", then the system's text and "(error 6)". If the process does not exist, the line ends with "(error 87)". Starting a path that does not exist similarly gives the familiar "cannot start" sentence followed by the reason and, typically, "(error 2)". Because the old sentence remains at the beginning, a test that searches for it still matches. A test that compares the complete line would not, and that should be checked in the scripts that run the probe.

I considered returning 1 when a row cannot be read or the file is incomplete, since 0 is generous in those cases. However, that changes what the callers get, and this work is about explaining failures. So the loop still writes its line and goes on, and the function still returns 0. The row message uses `y + 1`, so that its number is also the line number in the written file.

For the output file, checking `fclose` alone is not enough. A write error can occur earlier, when the stream's buffer fills inside the loop, and the later close may then succeed. I therefore read `ferror` before closing and report the file as incomplete if either check fails. That message carries no reason, because by then `errno` may belong to some other call, and a wrong explanation is worse than none.

Two cases are cheap to pin down in a test: starting a program that does not exist should return 2 and print a message that contains the old sentence and an error number, and reading from an unused process id should return 1 with the same kind of ending. An output path in a directory that does not exist should also return 1 and name a cause. The wait, exit status and row failures are hard to provoke on purpose, so I would leave those to review.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +21,20 @@
 }
 
 std::string quoted(const char* argument) { return std::string("\"") + argument + "\""; }
+
+// Why a system call failed: the system's text for the error code, then the code itself. The
+// caller passes GetLastError(), read before another call can change it.
+std::string reason(DWORD error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+    const std::string code = "error " + std::to_string(error);
+    // The system's texts end with a full stop and a line break; a message goes on after them.
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? code : text + " (" + code + ")";
+}
 
 int startWithoutHandles(int argc, char** argv) {
     std::string commandLine = quoted(argv[2]);
@@ -33,14 +49,21 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                        nullptr, &startup, &process) == 0) {
-        std::fprintf(stderr, "consoleprobe: cannot start %s\n", argv[2]);
+        std::fprintf(stderr, "consoleprobe: cannot start %s: %s\n", argv[2],
+                     reason(GetLastError()).c_str());
         return 2;
     }
     std::printf("%lu\n", process.dwProcessId);
     std::fflush(stdout);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        std::fprintf(stderr, "consoleprobe: cannot wait for process %lu: %s\n",
+                     process.dwProcessId, reason(GetLastError()).c_str());
+    }
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (GetExitCodeProcess(process.hProcess, &status) == 0) {
+        std::fprintf(stderr, "consoleprobe: cannot get the exit status of process %lu: %s\n",
+                     process.dwProcessId, reason(GetLastError()).c_str());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
@@ -49,32 +72,50 @@
 int readConsole(const char* pid, const char* path) {
     FreeConsole();
     if (AttachConsole(static_cast<DWORD>(std::strtoul(pid, nullptr, 10))) == 0) {
-        std::fprintf(stderr, "consoleprobe: process %s has no console\n", pid);
+        std::fprintf(stderr, "consoleprobe: process %s has no console: %s\n", pid,
+                     reason(GetLastError()).c_str());
         return 1;
     }
     HANDLE screen =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(screen, &info) == 0) {
-        std::fprintf(stderr, "consoleprobe: cannot read the console of process %s\n", pid);
+    if (screen == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr,
+                     "consoleprobe: cannot read the console of process %s: opening CONOUT$: %s\n",
+                     pid, reason(GetLastError()).c_str());
+        return 1;
+    }
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+        std::fprintf(stderr,
+                     "consoleprobe: cannot read the console of process %s: "
+                     "querying the screen buffer: %s\n",
+                     pid, reason(GetLastError()).c_str());
         return 1;
     }
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "consoleprobe: cannot write %s\n", path);
+        std::fprintf(stderr, "consoleprobe: cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     // The rows up to the cursor's, without the blanks that fill each row to the width.
     std::string row(static_cast<std::size_t>(info.dwSize.X), ' ');
     for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
         DWORD length = 0;
-        ReadConsoleOutputCharacterA(screen, &row[0], static_cast<DWORD>(row.size()), {0, y},
-                                    &length);
+        if (ReadConsoleOutputCharacterA(screen, &row[0], static_cast<DWORD>(row.size()), {0, y},
+                                        &length) == 0) {
+            // Counted from 1, as the lines of the written file are.
+            std::fprintf(stderr, "consoleprobe: cannot read row %d of process %s's console: %s\n",
+                         y + 1, pid, reason(GetLastError()).c_str());
+        }
         const std::string text = row.substr(0, length);
         std::fprintf(out, "%s\n", text.substr(0, text.find_last_not_of(' ') + 1).c_str());
     }
-    std::fclose(out);
+    // A write can fail in the loop already, and the close still succeed.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "consoleprobe: %s is incomplete, writing it failed\n", path);
+    }
     CloseHandle(screen);
     return 0;
 }
